The heading tests use one shape of joined heading: a text that spans two columns. Such a heading has a first and a last column but none in between, so a column whose joined heading continues on both sides is never drawn. A seam there, or a missing piece of text, would go unnoticed.

Please cover a heading joined over three columns. The test should show which heading each column belongs to, that the text reaches the middle column, and that the one edge among the joined columns is at the right end. The grids the present tests use must stay as they are.

SmallGrid has four columns, and its constructor fixes the headings: "No." over column 0, a two-line text with a span of 2 over columns 1 and 2, and "Mapping" over column 3. The comment at the top of the file says the same: a heading joined over two columns paints across both without a seam. GridHeading itself has no such limit, since any span above 1 joins the columns to the right.

With a span of 2, one column starts the heading and the other ends it. A renderer that gets only those two cases right would satisfy that model. It could recognise a covered column by looking just one column to the left, or draw a right edge on every column except the one that holds the text. Both mistakes show only in a heading that covers three or more columns, and the present model has no such heading.

I want the same small model with a wider join rather than a second model class. The sizes, side texts and border overrides have nothing to do with the question, and copying them would leave two models to keep alike. So the constructor takes the column where the joined heading starts, joinedFirst, with a default of 1, and the heading always ends at column 2. The span is then 3 - joinedFirst. I could pass the span instead and let the heading grow to the right from column 1, but a span of 3 would then swallow column 3 and its "Mapping" heading. Growing to the left keeps an ordinary heading after the joined one, so the right edge still separates two headings.

With the default, joinedFirst is 1: column 0 gets "No.", and column 1 gets the two-line text with a span of 3 - 1 = 2, exactly the headings it has today. The model classes and tests that construct SmallGrid without an argument therefore keep their grid. With SmallGrid(0), "No." is left out, because column 0 now holds the joined text itself, and the span is 3 - 0 = 3. Columns 0, 1 and 2 belong to one heading, column 1 is the middle column I am after, and column 3 stands alone. Only 0 and 1 are used as starts, so I see no need to guard other values.

The new test first pins the layout through HeadingSpanOf, which is declared to give a covered column the heading on its left. For columns 0 to 2 it must answer first 0 and count 3, and for column 3 first 3 and count 1. Next come the grid's own labels: the text sits in column 0, and columns 1 and 2 have empty labels. If the drawing check fails later, these two groups tell whether the layout or the painting is at fault.

For the painting, I look for dark pixels inside column 1. Its own label is empty, so dark pixels there can only come from the joined text. I do not ask for text in columns 0 and 2, because whether a centred text reaches that far depends on the font of the machine. Then I read the right edge of the first three columns: the first two must have the label background, and the third must have the shadow colour.

Those edges are read at row 2 of the image, close to the top. In a heading row only just tall enough for its lines, a letter lying across a column boundary could come near that row. The test therefore raises headingHeight from 20 to 60 on its own model before the grid is built. The heading row should then have clear space above the text, so an unexpected colour at row 2 means a seam and not part of a letter.

The opening comment of the file speaks of two columns only, so it has to mention three as well. No production code needs to change, since this shape is already within what GridHeading promises. I still have to run the new test against the real renderers, because I am relying on the declared behaviour of the span and not on the drawing code itself.

@@ -1,5 +1,5 @@
 // The grid window's drawing of a small model: a heading joined over two
-// columns paints across both without a seam, side headings take the
+// or three columns paints across them without a seam, side headings take the
 // model's colour for the current row, the model's borders become the grid
 // lines' pens, a two-line heading makes the heading row taller, and a word
 // too wide for its column shrinks rather than being cut. Keeps a screenshot.
@@ -25,13 +25,14 @@
 
 class SmallGrid : public qrv::grid::GridModel {
  public:
-  SmallGrid() {
+  // The joined heading runs from column joinedFirst (0 or 1) to column 2.
+  explicit SmallGrid(int joinedFirst = 1) {
     SetGridSize(4, 3);
     headingHeight = 20;
     sideWidth = 23;
     for (int c = 0; c < 4; ++c) SetColumnWidth(c, kWidths[c]);
-    SetHeading(0, {"No."});
-    SetHeading(1, {"MMMMMMMM\n(two lines)", 2});
+    if (joinedFirst > 0) SetHeading(0, {"No."});
+    SetHeading(joinedFirst, {"MMMMMMMM\n(two lines)", 3 - joinedFirst});
     SetHeading(3, {"Mapping"});  // wider than its 40 pixels
     for (int r = 0; r < 3; ++r) SetSideText(r, std::to_string(r + 1));
     Cell(2, 1).text = "x";
@@ -183,6 +184,40 @@
 }
 
 
+// A heading over three columns has a middle one, with the same heading on
+// both of its sides: the text crosses it and it has no edge of its own.
+TEST(GridAdapterHeadings, DrawsHeadingJoinedOverThreeColumns) {
+  qrv::test::EnsureWxApp();
+  SmallGrid model(0);
+  model.headingHeight = 60;  // clear space above the text, where the edges are read
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "Wide heading", wxDefaultPosition, wxSize(320, 200));
+  auto* grid = new qrv::grid::GridAdapter(frame, wxID_ANY, model, [](int, const std::string&) {});
+  model.GotoCell(0, 1);  // the first redraw builds the grid
+  frame->Show();
+  qrv::test::Pump(100);
+
+  for (int c = 0; c < 4; ++c) {
+    const qrv::grid::HeadingSpan span = qrv::grid::HeadingSpanOf(model, c);
+    EXPECT_EQ(span.first, c < 3 ? 0 : 3) << c;
+    EXPECT_EQ(span.count, c < 3 ? 3 : 1) << c;
+  }
+  EXPECT_EQ(grid->GetColLabelValue(0), "MMMMMMMM\n(two lines)");
+  EXPECT_EQ(grid->GetColLabelValue(1), "");
+  EXPECT_EQ(grid->GetColLabelValue(2), "");
+
+  const wxImage headings = DrawHeadingRow(*grid);
+  const wxColour face = grid->GetLabelBackgroundColour();
+  const wxColour shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_3DSHADOW);
+  EXPECT_TRUE(HasDarkPixel(headings, LeftOf(1), LeftOf(2), 2, headings.GetHeight() - 2));
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(Pixel(headings, LeftOf(c + 1) - 1, 2), c < 2 ? face : shadow)
+        << "right edge of column " << c;
+  }
+
+  frame->Destroy();
+  qrv::test::Pump(30);
+}
+
 // A grid whose Tab goes to the next cell and wraps to the next row's first,
 // as the pages' grids do, through the model's own GotoCell.
 class TabWrapGrid : public SmallGrid {
